The sample bank tests give all eight keys of the sample object identical content: one positive value, repeated. If the parser filled one array from another key's data, mixed up the order of samples or misread a negative sample, a complete set would still look right. Please make the tests able to tell the keys apart, and check that each key reaches its own array with signed samples in order. Also check, key by key, that a missing or too short entry leaves the bank unloaded, and that the generated data fills every array with in-range samples.

The helper AllKeys builds the test data for a complete sample object. It walks a list of eight key names and stores Samples(N) under each one. Samples takes a value V that defaults to 1000, and AllKeys never passes another, so all eight keys carry exactly the same Base64 text. A check on such data can tell that something was decoded, but it cannot tell which key the content came from.

That matters because the bank has eight separate arrays, and a parser has to connect each name with the right one. The likeliest mistake in code of that kind is a copied line with one name left unchanged, for example squeal2 decoded into the array for squeal, or crash1 and crash2 exchanged. With the present data, an exchange of two keys gives two arrays of equal length with equal contents, so no assertion on the values can notice it.

The value check just before the generated data test shows the same limit. It expects Bank.Clank[0] to be 1000.0f / 32768.0f, which pins the scale for one positive sample. It says nothing about the order within an array, because the loop in Samples pushes the same two bytes for every sample. It also says nothing about negative samples, although the comment in that loop explains at length how a negative V is encoded.

The first thing I need is therefore test data that varies. I give Samples a third parameter, Step, with a default of 0, so that sample i has the value V + i * Step. With the default, i * Step is 0 and every sample is V, so a call that passes only a count produces the same text as today. For V = 1000 the bytes remain E8 and then 03.

The arithmetic is done in int and then cast to uint16, which gives the two's complement bytes for a negative result. Keeping that cast ahead of the shift preserves the property that the comment describes. Holding the converted value in a local also means that the low byte and the high byte clearly come from the same number. The comment now speaks of a negative sample instead of a negative V, since the sample is no longer always V.

The second thing I need is a way to go from a key name to its array. I replace the bare list of names with a table, BankKeys, whose entries hold the name and a pointer to the member of SfxSampleBank that the key should fill. AllKeys takes its names from the same table, in the same order as before. One table then serves both the writing of test files and the checking of results, so the two cannot drift apart.

I considered writing eight separate expectations, one per array, instead of using member pointers. That would be shorter to set up, but the same list would be needed again for the missing keys, the short keys and the generated data. It would also invite in the test the very copy mistake that the test is meant to find. With the table, the pairing stands once, in eight lines that can be compared by eye.

DistinctKeys then gives key number Index a length of 9 + Index and a first value of -32768 + 8000 * Index, rising by 100. The shortest array has 9 samples, because the bank is only used when all eight arrays hold at least that many. The longest has 16 samples and spans 1500, which is well below the 8000 between two first values, so the eight ranges do not overlap. The largest value is 23232 + 1500 = 24732, which fits in 16 bits.

Two keys show the difference. Today squeal and squeal2 both decode to a run of 1000.0f / 32768.0f, whichever array they land in. With the new data squeal has 9 samples starting at -32768, which scale to -1.0f for the first, while squeal2 has 10 samples starting at -24768. If the two were exchanged, the length assertion for Squeal would already fail, and the failure message would name the key.

The key crash2 is a useful second example. Its index is 4, so it has 13 samples that run from -768 to 432 and change sign on the way. The first should come out as -768 / 32768, which is -0.0234375. A reader that treated the samples as unsigned would give a value near 2 for the negative ones, and one that read the high byte first would scramble the ramp. All these quotients are exact in a float, so the comparison leaves no doubt about rounding.

The differing lengths bring one more benefit. Nine samples are 18 bytes, ten are 20 and eleven are 22, so the byte counts leave remainders of 0, 2 and 1 when divided by three. The eight entries therefore include Base64 text without padding, with one '=' and with two. The size and the last value of each array confirm that the final group is neither dropped nor extended.

The rule for faults also needs to be tested for each key. A case that removes or shortens one chosen key says nothing about the other seven, and a parser that forgot to require one array would pass it. The new loop takes each entry of BankKeys in turn, starting from a set where every key has 20 samples. It gives that key 9 samples and expects the bank to load, then 8 samples and expects it unloaded, and finally removes the key and expects it unloaded again. Having the loading case beside the two failing ones shows that the single key is what makes the difference.

I do not assert what the arrays contain after a failed parse. The header promises that the bank stays unloaded, not that partial content is cleared, and a test should not turn an accident into a rule. Each parse also gets a fresh bank, so nothing carries over from the one before.

For the generated data set the test asserts bLoaded before it starts any voices. I add a pass over BankKeys there which expects at least 9 samples in each array and values from -1 up to but not including 1, which is the range of a signed 16-bit number divided by 32768. It guards the claim that bLoaded makes, without tying the test to the actual contents or lengths of the generated file. The opening comment now mentions that each key fills its own array, and the includes gain the standard headers for std::all_of and std::size.

@@ -1,26 +1,30 @@
-// The sample bank: the generated data set loads whole; a broken file leaves
-// the bank unloaded, so every voice synthesises, never reading outside a
-// sample.
+// The sample bank: the generated data set loads whole; each key fills its own
+// array; a broken file, or a fault in any single key, leaves the bank
+// unloaded, so every voice synthesises, never reading outside a sample.
 #include "../Common/YelkTestProject.h"
 #include "AudioMeasure.h"
 #include "Misc/FileHelper.h"
 #include "Audio/YelkSfxSampleBank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
-	// Base64 of N little-endian 16-bit samples of value V.
-	FString Samples(int32 N, int16 V = 1000)
+	// Base64 of N little-endian 16-bit samples: V, V + Step, V + 2 * Step and so on. With the
+	// default Step every sample is V.
+	FString Samples(int32 N, int16 V = 1000, int16 Step = 0)
 	{
 		static const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 		std::vector<uint8> Bytes;
 		for (int32 i = 0; i < N; ++i)
 		{
-			// The cast to uint16 comes before the shift so that a negative V gives its two's
+			// The cast to uint16 comes before the shift so that a negative sample gives its two's
 			// complement bytes. The low byte goes first: 1000 is 0x03E8, stored as E8 then 03.
-			Bytes.push_back(uint8(uint16(V)));
-			Bytes.push_back(uint8(uint16(V) >> 8));
+			const uint16 Value = uint16(V + i * Step);
+			Bytes.push_back(uint8(Value));
+			Bytes.push_back(uint8(Value >> 8));
 		}
 		FString Out;
 		for (size_t i = 0; i < Bytes.size(); i += 3)
@@ -51,12 +55,47 @@
 		return Text + TEXT("};\n");
 	}
 
+	// One key of the sample object and the array of the bank that it fills.
+	struct FBankKey
+	{
+		const TCHAR* Name;
+		std::vector<float> SfxSampleBank::*Array;
+	};
+
+	const FBankKey BankKeys[] = {
+		{ TEXT("squeal"), &SfxSampleBank::Squeal },
+		{ TEXT("squeal2"), &SfxSampleBank::Squeal2 },
+		{ TEXT("gravel"), &SfxSampleBank::Gravel },
+		{ TEXT("crash1"), &SfxSampleBank::Crash1 },
+		{ TEXT("crash2"), &SfxSampleBank::Crash2 },
+		{ TEXT("clank"), &SfxSampleBank::Clank },
+		{ TEXT("land1"), &SfxSampleBank::Land1 },
+		{ TEXT("land2"), &SfxSampleBank::Land2 },
+	};
+
+	// In DistinctKeys each key has a length and a first value of its own and rises by
+	// DistinctStep. The first values lie 8000 apart from the lowest 16-bit value upwards, so the
+	// ranges of the eight keys do not overlap.
+	constexpr int16 DistinctStep = 100;
+	int32 DistinctLength(int32 Index) { return 9 + Index; }
+	int16 DistinctFirst(int32 Index) { return int16(-32768 + 8000 * Index); }
+
+	TMap<FString, FString> DistinctKeys()
+	{
+		TMap<FString, FString> Keys;
+		for (int32 Index = 0; Index < int32(std::size(BankKeys)); ++Index)
+		{
+			Keys.Add(BankKeys[Index].Name, Samples(DistinctLength(Index), DistinctFirst(Index), DistinctStep));
+		}
+		return Keys;
+	}
+
 	TMap<FString, FString> AllKeys(int32 N)
 	{
 		TMap<FString, FString> Keys;
-		for (const TCHAR* K : { TEXT("squeal"), TEXT("squeal2"), TEXT("gravel"), TEXT("crash1"), TEXT("crash2"), TEXT("clank"), TEXT("land1"), TEXT("land2") })
-		{
-			Keys.Add(K, Samples(N));
+		for (const FBankKey& K : BankKeys)
+		{
+			Keys.Add(K.Name, Samples(N));
 		}
 		return Keys;
 	}
@@ -118,6 +157,47 @@
 	EXPECT_FLOAT_EQ(Bank.Clank[0], 1000.0f / 32768.0f);
 }
 
+TEST(SfxSampleBank, EveryKeyFillsItsOwnArrayWithSignedSamplesInOrder)
+{
+	SfxSampleBank Bank;
+	ParseSfxSampleBank(File(TEXT("SFX_RATE = 22050;"), DistinctKeys()), Bank);
+	ASSERT_TRUE(Bank.bLoaded);
+	for (int32 Index = 0; Index < int32(std::size(BankKeys)); ++Index)
+	{
+		const FBankKey& K = BankKeys[Index];
+		const std::vector<float>& Array = Bank.*K.Array;
+		ASSERT_EQ(Array.size(), size_t(DistinctLength(Index))) << TCHAR_TO_UTF8(K.Name);
+		for (int32 i = 0; i < DistinctLength(Index); ++i)
+		{
+			const float Expected = float(DistinctFirst(Index) + i * DistinctStep) / 32768.0f;
+			EXPECT_FLOAT_EQ(Array[size_t(i)], Expected) << TCHAR_TO_UTF8(K.Name) << " sample " << i;
+		}
+	}
+}
+
+TEST(SfxSampleBank, AnySingleKeyShortOrMissingLeavesTheBankUnloaded)
+{
+	for (const FBankKey& K : BankKeys)
+	{
+		// Only this key changes; the other seven keep 20 samples throughout.
+		TMap<FString, FString> Keys = AllKeys(20);
+		Keys[K.Name] = Samples(9);
+		SfxSampleBank Nine;
+		ParseSfxSampleBank(File(TEXT("SFX_RATE = 22050;"), Keys), Nine);
+		EXPECT_TRUE(Nine.bLoaded) << TCHAR_TO_UTF8(K.Name);
+
+		Keys[K.Name] = Samples(8);
+		SfxSampleBank Eight;
+		ParseSfxSampleBank(File(TEXT("SFX_RATE = 22050;"), Keys), Eight);
+		EXPECT_FALSE(Eight.bLoaded) << TCHAR_TO_UTF8(K.Name);
+
+		Keys.Remove(K.Name);
+		SfxSampleBank Missing;
+		ParseSfxSampleBank(File(TEXT("SFX_RATE = 22050;"), Keys), Missing);
+		EXPECT_FALSE(Missing.bLoaded) << TCHAR_TO_UTF8(K.Name);
+	}
+}
+
 TEST(SfxSampleBank, TheGeneratedDataSetLoadsAndItsVoicesStayInsideTheirSamples)
 {
 	FString Text;
@@ -125,6 +205,13 @@
 	auto Bank = MakeShared<SfxSampleBank, ESPMode::ThreadSafe>();
 	ParseSfxSampleBank(Text, *Bank);
 	ASSERT_TRUE(Bank->bLoaded);
+	for (const FBankKey& K : BankKeys)
+	{
+		const std::vector<float>& Array = (*Bank).*K.Array;
+		EXPECT_GE(Array.size(), 9u) << TCHAR_TO_UTF8(K.Name);
+		// A signed 16-bit sample over 32768 reaches -1 but stays below 1.
+		EXPECT_TRUE(std::all_of(Array.begin(), Array.end(), [](float X) { return X >= -1.0f && X < 1.0f; })) << TCHAR_TO_UTF8(K.Name);
+	}
 
 	// A crash of 0.9 always takes crash1 and clank.
 	HitVoices Voices;
